The peak mode of textform_bench prints figures that cannot be trusted. A misspelt KIND reads nothing, yet still prints a normal line with `values 0` and status 0. For a valid KIND, `read_s` also counts the time spent freeing the value that was read. In both the peak and time modes, a text with no reading escapes as an uncaught `ParseFailure`.

An unknown KIND should give the usage line and status 1. `read_s` should leave out the freeing. A text with no reading should give one line on standard error and status 1, so that scripts can rely on the figures.

The peak branch in `main` accepts any three arguments that start with "peak". It reads the file and then runs two independent `if` statements, one for "store" and one for "params". When `args[1]` is neither, both are skipped, `count` stays 0, and the branch goes on to print its usual line and call `quill::exitProcess(0)`. Nothing separates a KIND that was read from one that was not.

Take `peak parms FILE`, where FILE holds the 26 bytes `[(0.5,True,"blur",3,-2.0)]`. The present lines print `text_bytes 26`, some memory figures, `values 0` and a `read_s` that is practically zero, and the status is 0. A script would take that for a very fast and very lean read. With the change, the same command reaches the usage line that already follows the branch and returns 1. With `params` spelt correctly, both versions report `values 1`.

The second fault is in the timing. The expression `count = text::readWholeText<state::SceneStore>(s).size()` creates a temporary that is destroyed at the end of that statement, and `seconds` is taken after it. Therefore `read_s` covers the reading and also the destruction of the whole value. For a store, that means freeing every map node and its strings. The usage comment promises the read's CPU time, and `timeText` already takes care to free the previous result outside its timed part, so the two modes disagree on what a read is.

The cure is to give the value a name and stop the clock while it is still alive. I take `seconds` directly after `const T value` is initialised, and I use `value.size()` only when printing. The value is then freed when the function returns, after the line has been printed. The peak memory figure should not move, because `ru_maxrss` is a high-water mark and the value was fully built before the figure was taken in either version.

The third fault is a text that the reader refuses. `readWholeText` throws `text::ParseFailure` in that case, and neither the peak branch nor `timeText` catches it around the read. If FILE holds only `[(0.5`, or if a store is read as params, the exception leaves the branch and the process most likely ends through `std::terminate`. The header comment describes a text that does not print back as giving one line on standard error and status 1, and a text that cannot be read at all deserves the same treatment.

I put the catch in one small template, `readOrExit`, which both modes use. It returns the value or prints the name followed by the failure's own message, then calls `exitProcess(1)`. For `[(0.5` in peak mode the line is the path followed by `: no reading`. In time mode the name is the "store" or "params" that `timeText` is given, which matches its existing complaint about a print that differs. I catch only `ParseFailure`, so an allocation failure or an internal error is not disguised as a bad text.

A single `try` around the whole of `main` would be shorter, but it would lose the name of the text that failed, and in time mode there are two of them. `readMaybe` exists as well, but it refuses a text that ends in white space, which `readWholeText` allows. Using it would make the benchmark reject files that it accepts today, so I keep `readWholeText`.

In `timeText` the order of work matters too. At present `numerals(s)` walks every token before any reading has shown that the text is valid, so a malformed text meets that walk first. I would rather not depend on how the walk copes with invalid tokens. The value is therefore read once through `readOrExit` at the start, and the tokens are collected only after that has succeeded.

This adds one untimed read per text in time mode, which is a small cost beside the timed rounds. It also means that the first timed round no longer meets a completely fresh heap. The comment above the function says that the best round of each counts, so I expect little effect on the summary. The timed loop stays as it is, and its first act in each round is still to reset `value` to `T{}`, so the value from the check is freed before the clock starts.

For the peak mode I move the body into a template, `reportPeak`, instead of repairing it in place. Holding a named value of two different types inside one branch would mean writing the clock calls and the `printf` twice. The template keeps a single copy of the output format, with the same fields in the same order, so anything that parses the line probably keeps working. It also keeps the order of the first two steps: `before` is taken first and the file is read afterwards, so `start_kb` still means the memory before the text is loaded.

In `main` the KIND becomes part of the condition, with one branch for "store" and one for "params". Each calls `reportPeak` and then `exitProcess(0)`, which still checks that the line reached standard output. Any other KIND now fails before its file is opened, so a bad KIND together with an unreadable path gives the usage line and not a complaint about the file. The header comment has to say what `read_s` leaves out and how the failures end. I also include the header that declares `ParseFailure` directly, since this file now names that type itself.

A check from the shell should pin down five cases. An unknown KIND gives status 1, with the usage on standard error and nothing on standard output. A truncated text and a store read as params each give one line and status 1. A directory whose `store.txt` is truncated makes time mode end the same way with `store: no reading`. Finally, a valid two-event list read as params still gives `values 2` and status 0. The exclusion of the freeing is not worth a threshold in a test, since the difference depends on the machine; it follows from where `seconds` is taken.

@@ -5,11 +5,15 @@
 //                                 5 000 parentheses)
 //   textform_bench time DIR       times reading, printing and converting the
 //                                 numerals alone; last line is the summary.
-//                                 A text that does not print back as read
-//                                 gives one line on standard error, status 1
+//                                 A text that has no reading, or does not
+//                                 print back as read, gives one line on
+//                                 standard error, status 1
 //   textform_bench peak KIND FILE reads FILE as store or params and reports
 //                                 the peak resident memory of the process
-//                                 and the read's CPU time
+//                                 and the read's CPU time, which leaves out
+//                                 freeing the value read. A FILE with no
+//                                 reading as KIND gives one line on standard
+//                                 error, any other KIND the usage; status 1
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "state/text/event_text.hpp"
+#include "state/text/reader.hpp"
 #include "state/text/scene_text.hpp"
 #include "util/exit.hpp"
 #include "util/file_handle.hpp"
@@ -52,6 +57,18 @@
     std::exit(1);
   }
   return text;
+}
+
+// The value that the whole text s holds. A text with no reading as a T ends
+// the benchmark with one line that starts with name, not with a figure.
+template <class T>
+T readOrExit(const std::string& name, const std::string& s) {
+  try {
+    return text::readWholeText<T>(s);
+  } catch (const text::ParseFailure& failure) {
+    printErrorLine(name + ": " + failure.what());
+    exitProcess(1);
+  }
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -150,9 +167,11 @@
 // machine's load falls on all of them alike; the best round of each counts.
 template <class T>
 Times timeText(const std::string& name, const std::string& s) {
+  // Read once untimed, before anything else looks at the text: one with no
+  // reading ends here, so the tokens are collected from a valid text only.
+  T value = readOrExit<T>(name, s);
   const auto tokens = numerals(s);
   Times t;
-  T value{};
   std::string printed;
   for (int i = 0; i < runs; ++i) {
     value = T{};  // the previous result is freed outside the timed part
@@ -187,6 +206,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Reads the file once as a T and prints the line of the peak mode. The clock
+// is stopped while the value is still held: freeing it is no part of the read.
+template <class T>
+void reportPeak(const std::string& path) {
+  const long before = peakKilobytes();
+  const std::string s = readFile(path);
+  const double start = cpuSeconds();
+  const T value = readOrExit<T>(path, s);
+  const double seconds = cpuSeconds() - start;
+  std::printf("text_bytes %zu peak_kb %ld start_kb %ld values %zu read_s %.3f\n", s.size(), peakKilobytes(),
+              before, value.size(), seconds);
 }
 
 }  // namespace
@@ -210,16 +242,13 @@
                 mb / (a.print + b.print), (a.read + b.read) / (a.numbers + b.numbers));
     quill::exitProcess(0);  // checks that the figure reached standard output
   }
-  if (args.size() == 3 && args[0] == "peak") {
-    const long before = peakKilobytes();
-    const std::string s = readFile(args[2]);
-    std::size_t count = 0;
-    const double start = cpuSeconds();
-    if (args[1] == "store") count = text::readWholeText<state::SceneStore>(s).size();
-    if (args[1] == "params") count = text::readWholeText<state::ParamEvents>(s).size();
-    const double seconds = cpuSeconds() - start;
-    std::printf("text_bytes %zu peak_kb %ld start_kb %ld values %zu read_s %.3f\n", s.size(), peakKilobytes(),
-                before, count, seconds);
+  // A KIND that is neither of the two has no reader: it gets the usage line.
+  if (args.size() == 3 && args[0] == "peak" && args[1] == "store") {
+    reportPeak<state::SceneStore>(args[2]);
+    quill::exitProcess(0);
+  }
+  if (args.size() == 3 && args[0] == "peak" && args[1] == "params") {
+    reportPeak<state::ParamEvents>(args[2]);
     quill::exitProcess(0);
   }
   std::fprintf(stderr, "usage: textform_bench generate DIR | time DIR | peak store|params FILE\n");
